The database test for converting a voucher's entry only proves that rows of another voucher are left alone. It should also prove that rows of the same voucher under a different entry number or month keep their amounts, currency and rate, since converting them would corrupt the books.

OnlyTheRowsOfTheVouchersEntryAreConverted promises that only the rows of one entry are converted, but its data tests just one part of that. The INSERT inside fila has entry 45, month 12 and period 2026 written into its text, so the three rows can differ only in sequence, voucher number and amount. The single row that must stay untouched is excluded by its voucher number, 00000124. ArmaSQLAsientosMoneda is declared to select by entry number and month as well, and these rows cannot show whether those conditions do anything when the statement runs.

The need is clear if I imagine the statement without its condition on the entry number. With the present rows the result is the same: 701 and 175.25 for the voucher, 2 for the other one, and the test passes. With a row of voucher 00000123 under entry 46, that faulty statement would turn its amount of 2 into 701 and the comparison would fail. A row under entry 45 but month 11 does the same for the month. With the correct conditions, both rows must read back as 00000123|2|2|2|1|   1|1.

I let fila take the entry number and the month as trailing parameters that default to 45 and 12. The three existing calls then keep their meaning, and each new row shows at its call exactly what sets it apart. A second insert helper would repeat the long column list, and a separate test would repeat the same set-up and conversion. Each new row changes just one value from the converted entry, so a failure points to a single condition.

The new rows take sequences 4 and 5, so ORDER BY SECUENCIA puts them after the existing three and the present expectations keep their places. The comments that speak of the other two rows and of the third row alone have to change, because three rows now stay as they were. I leave the period, branch, letter and entry type fixed in these rows.

@@ -99,31 +99,38 @@
 
 TEST_F(MonedasAsientosEnLaBase, OnlyTheRowsOfTheVouchersEntryAreConverted)
 {
-    // The rows differ only in sequence, voucher number and amount. LIVA_IMPIVA4 starts at 1, so
-    // after the conversion it shows the rate itself.
-    const auto fila = [&](int sec, const char* numero, const char* importe) {
+    // The rows differ only in sequence, voucher number, amount, entry and month. LIVA_IMPIVA4
+    // starts at 1, so after the conversion it shows the rate itself.
+    const auto fila = [&](int sec, const char* numero, const char* importe, int asiento = 45, int mes = 12) {
         ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [NUMERO ASIENTO], "
                                "MES_OPERATIVO, PERIODO, TIPO_REG, Cuenta, [DEBE-HABER], Importe, CabImporte, LIVA_TOTAL, "
-                               "LIVA_IMPIVA4, Moneda, Cotizacion) VALUES ('FC', '0001', '%1', 'B', %2, 45, 12, 2026, "
+                               "LIVA_IMPIVA4, Moneda, Cotizacion) VALUES ('FC', '0001', '%1', 'B', %2, %4, %5, 2026, "
                                "'VENTAS', '1101', 'D', %3, %3, %3, 1, '   1', 1)")
                     .arg(QString::fromLatin1(numero))
                     .arg(sec)
-                    .arg(QString::fromLatin1(importe)));
+                    .arg(QString::fromLatin1(importe))
+                    .arg(asiento)
+                    .arg(mes));
     };
     fila(1, "00000123", "2");
     fila(2, "00000123", "0.5");
-    // Same entry, month and period as the other two rows, so only the voucher number in the WHERE
+    // Same entry, month and period as the first two rows, so only the voucher number in the WHERE
     // keeps it out.
     fila(3, "00000124", "2");
+    // The voucher itself, but under another entry number and then in another month.
+    fila(4, "00000123", "2", 46);
+    fila(5, "00000123", "2", 45, 11);
     QString sql = arma(QStringLiteral("2"), pesos("350.5"));
     gDB().EjecutaConsultaSQL(sql);
-    // 2 × 350.5 = 701 and 0.5 × 350.5 = 175.25, while the third row keeps its amounts, its
-    // currency 1 and its rate 1.
+    // 2 × 350.5 = 701 and 0.5 × 350.5 = 175.25, while the last three rows keep their amounts,
+    // their currency 1 and their rate 1.
     EXPECT_EQ(filas(QStringLiteral("SELECT NUMERO, Importe, CabImporte, LIVA_TOTAL, LIVA_IMPIVA4, Moneda, Cotizacion "
                                    "FROM MV_ASIENTOS ORDER BY SECUENCIA")),
               (QStringList{QStringLiteral("00000123|701|701|701|350.5|   2|350.5"),
                            QStringLiteral("00000123|175.25|175.25|175.25|350.5|   2|350.5"),
-                           QStringLiteral("00000124|2|2|2|1|   1|1")}));
+                           QStringLiteral("00000124|2|2|2|1|   1|1"),
+                           QStringLiteral("00000123|2|2|2|1|   1|1"),
+                           QStringLiteral("00000123|2|2|2|1|   1|1")}));
 }
 
 } // namespace
